When a settings file is damaged, the reason given is too vague to act on. A file that stops early is only said to end before its last field, without naming the setting where it stops. A reserved text that is cut off is named, but without how much is missing. Extra bytes after the last field are counted but not located. The reason should name the field where reading stopped and give the offset, the bytes needed and left, and how many fields were read in full. For extra bytes it should say where they begin. Present wording should remain as the opening words, and the file's state and the settings taken from it must not change.

For a file with format number 1, `decode` sets the state to `SettingsFileDamaged` and then takes the fields one by one. When a field does not fit, `problem` gets one of two sentences. A text is named by its label and said to run past the end of the file. Any other kind gives only "it ends before its last field", which is the same sentence whichever flag or word was cut. Someone deciding whether to let the settings program overwrite that file cannot tell from this whether one setting or nearly all of them fell back to defaults.

The information is lost in `ByteReader`. Its `u32`, `flag` and `text` functions each compare `bytes.size() - at` with the size they need and return false, and nothing remembers that size afterwards. The position is private as well, so `decode` knows which field failed but can ask the reader only for `left()`. For a fixed-size field I could work out the needed size from its kind, but for a text the stored length is a local variable in `text` and is gone once the function returns.

So I put the comparison into one function, `holds`, which records the size asked for and then answers whether that many bytes are left. All three read functions use it, so the recorded size always belongs to the check that failed, including the `u32` call inside `text`. The alternative is to build the message inside each read function, but these know nothing about labels or field counts, and they would need the field passed in just for the wording. I keep the reader to numbers and let a small function, `describeCut`, turn them into words.

The bounds must not move. `holds` returns `left() >= length`, which is the exact negation of the present `bytes.size() - at < length`, and `at` advances only after a successful check, so the subtraction cannot wrap. A text has two ways to fail. If its four length bytes are not all there, the size asked for is 4 and the offset is where the length starts. If the length is read but too large, the size asked for is that length and the offset is just after it. The same sentence is true in both cases, so I do not need to tell them apart.

Take the eight bytes 01 00 00 00 f0 ff ff ff, and suppose the first field is a text. The format number is 1 and the stored length is 4294967280. At present the problem is the label followed by "runs past the end of the file". With the change it continues with ": it needs 4294967280 bytes at offset 8, where the file has 0 bytes left; whole fields: 0 of" and the number of fields. That points clearly at a nonsensical length rather than at a file that lost its tail.

Now take a file that stops two bytes into the resolution, at offset 20 for the sake of the example. Today it says only "it ends before its last field". Afterwards that is followed by ": resolution needs 4 bytes at offset 20, where the file has 2 bytes left" and the count of whole fields. I use `settingsFieldOptionName` for these fields, because it gives the name that options and messages use, whereas a dialog label carries a mnemonic mark. Texts keep their label as today.

Bytes after the last field get the same treatment, since the question there is also where to look. Three of them now give "it holds 3 unknown bytes after its last field", and the sentence will go on with ", from offset" and the position where they start. The old sentences all survive as the beginning of the new ones, so a caller that searches for them still finds them. Anything that compares the whole of `problem` still has to be checked.

A test should cut a valid encoding inside a flag or word, inside a text's length and inside a text's bytes, and check the name, offset, both byte counts and the number of whole fields each time. It should also append bytes to a valid encoding and check the offset, which equals the length of the valid encoding. In each case the state should still be `SettingsFileDamaged`, and the fields before the cut should still hold their stored values, because the loop fills `record` in the same order and stops at the same field.

@@ -18,13 +18,13 @@
   explicit ByteReader(const std::string& bytes) : bytes(bytes) {}
 
   bool u32(uint32_t& out) {
-    if (bytes.size() - at < 4) return false;
+    if (!holds(4)) return false;
     out = readLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     at += 4;
     return true;
   }
   bool flag(bool& out) {
-    if (bytes.size() - at < 1) return false;
+    if (!holds(1)) return false;
     out = bytes[at++] != 0;
     return true;
   }
@@ -33,7 +33,7 @@
   bool text(std::string& out) {
     uint32_t length;
     if (!u32(length)) return false;
-    if (bytes.size() - at < length) return false;
+    if (!holds(length)) return false;
     out.assign(bytes, at, length);
     at += length;
     return true;
@@ -53,11 +53,34 @@
     }
   }
   size_t left() const { return bytes.size() - at; }
+  size_t offset() const { return at; }
+  // After a read that failed: how many bytes it needed at offset().
+  size_t needed() const { return asked; }
 
  private:
+  // Whether length more bytes are there; keeps length for needed().
+  bool holds(size_t length) {
+    asked = length;
+    return left() >= length;
+  }
+
   const std::string& bytes;
   size_t at = 0;
+  size_t asked = 0;
 };
+
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why field f could not be read, in words: what r needed and where, and how
+// many of the file's fields (whole of count) came before it.
+std::string describeCut(const SettingsField& f, const ByteReader& r, size_t whole, size_t count) {
+  std::string words = f.kind == FieldText ? "its " + std::string(f.label) + " runs past the end of the file: it"
+                                          : "it ends before its last field: " + settingsFieldOptionName(f);
+  words += " needs " + byteCount(r.needed()) + " at offset " + std::to_string(r.offset());
+  words += ", where the file has " + byteCount(r.left()) + " left";
+  words += "; whole fields: " + std::to_string(whole) + " of " + std::to_string(count);
+  return words;
+}
 
 }  // namespace
 
@@ -82,16 +105,17 @@
   // Fields are taken one by one, so a damaged file still gives every field
   // it holds in full; the rest keep their defaults.
   state = SettingsFileDamaged;
-  for (const SettingsField* f : settingsFieldsInFileOrder()) {
-    if (!r.field(record, *f)) {
-      problem = f->kind == FieldText ? "its " + std::string(f->label) + " runs past the end of the file"
-                                     : std::string("it ends before its last field");
+  const auto fields = settingsFieldsInFileOrder();
+  for (size_t whole = 0; whole < fields.size(); ++whole) {
+    if (!r.field(record, *fields[whole])) {
+      problem = describeCut(*fields[whole], r, whole, fields.size());
       return;
     }
   }
   if (r.left() != 0) {
     // Not ours to drop: whatever wrote them may need them.
-    problem = "it holds " + std::to_string(r.left()) + " unknown bytes after its last field";
+    problem = "it holds " + std::to_string(r.left()) + " unknown bytes after its last field, from offset " +
+              std::to_string(r.offset()) + " on";
     return;
   }
   state = SettingsFileValid;
